The mover benchmark prints its goals next to the figures but never compares them, and it exits with 0 even when a goal is missed. It also prints ordinary-looking figures when a test file could not be written, a comparison copy or move failed, or the mover moved fewer files than it was given.

Please have the run end with a verdict on each stated goal, name those problems in the output, and return 1 when a goal is missed or a problem occurred, otherwise 0. Leave the existing measurement lines as they are. A slower mover should not slip by unread.

The benchmark states four goals in its output. The longest tick gap should stay at or below 120 ms in both small-file runs, 5 000 replacements should take at most 12 times as long as 500, and the move of 1 GiB across volumes should reach at least 0.8 of a plain copy's speed. Each of these is only text inside a `printf` format. No code compares the measured figure with the number beside it, and `main` ends with `return 0` whatever was measured.

The consequence is easy to show with an example. Suppose the run across volumes has a longest tick gap of 143.2 ms. Today the line shows 143.2 ms followed by `(goal <= 120 ms)`, the run goes on, and the process returns 0. Somebody has to read that line and do the comparison in their head, and a script that looks at the exit code learns nothing.

There is a second weakness, and a verdict alone would make it worse. The measurements do not check that they measured what they claim. `WriteFile` ignores an invalid handle from `CreateFileW`, ignores the result of `::WriteFile`, and subtracts the whole chunk from `left` even if nothing was written. `BigFile` drops the results of both `CopyFileW` and `MoveFileWithProgressW`. A run that moved 9 000 of 10 000 files gets its figures printed like any other.

A failed copy shows why this matters. If `CopyFileW` gives up after 0.30 s because the other volume is full, and the mover's own run takes 1.20 s, the present output reports 0.25 of the copy's speed. That looks like a slow mover, although the comparison itself is void. If I judged goals without checking the measurements, I would turn such a case into a confident but wrong verdict.

So I want two kinds of result. A goal is a figure with a limit and a direction, and it is met or missed. A problem is a step of the measurement that did not do its work. I keep the goals in a vector, `g_goals`, and count the problems in `g_problems`. `Report` prints one line per goal, adds a line when there were problems, and returns true only if there were no problems and every goal is met.

I collect the goals and print them at the end because the measurement lines are long and spread over the whole run. Returning at the first miss would be simpler, but it would throw away the remaining measurements and skip the removal of the two bench folders. With the report as the last step, everything is measured, the folders are cleaned up first, and the verdict stands together at the bottom of the output.

The limits become three constants, `MAX_TICK_GAP_MS`, `MAX_REPLACE_RATIO` and `MIN_COPY_SPEED`, used both by the existing output lines and by the judgement. Otherwise the number in the text and the number in the comparison could drift apart. The formats are chosen so that the text stays the same: `%.0f` prints 120 and 12, and `%.1f` prints 0.8.

The comparisons include the limit itself, as the printed `<=` and `>=` say. A gap of exactly 120 ms is met and a speed of exactly 0.8 is met. The test is written as "is it within the limit" and not as "is it beyond it", so a figure that is not a number, such as zero divided by zero, counts as missed. The report prints two decimals, so a gap of 120.04 ms appears as 120.04 and its miss makes sense, while the measurement line rounds it to 120.0.

For the files, `WriteFile` now returns whether every byte was written. It returns false at once for an invalid handle and stops at the first chunk that fails or comes up short, and it still closes the handle after a failed chunk. `MakeFiles` combines the results of its files and reports one problem per folder, because a full disk could otherwise print thousands of identical lines. The call to `WriteFile` stands on the left of the `&&`, so the remaining files are still attempted after a failure.

The check in `MakeFiles` is especially needed for the replacements. If some files in the `replaced` folder were missing, the mover would still move every source file there, and the moved count would look perfect although fewer replacements had happened. The count check catches the opposite case, in which the sources exist but the mover stopped early or kept some files. `CheckMoved` therefore compares `run.moved` with the expected number and prints both, for example `moved 9000 of 10000 files`.

In `BigFile` I store the results of the copy and of Wine's own move in variables and check them only after the elapsed time has been taken, so that printing a problem never falls inside a timed stretch. Both writes of the 1 GiB source are checked as well. The second one matters as much as the first, because a shortened file would make the mover look faster than the copy. The ratio goes into a local `speed`, which the output line and the goal share.

A failed measurement still records its goal, and that goal may come out as met by accident. A run that moved nothing could well have a short tick gap. I do not drop such goals from the report, because a missing line is easy to overlook. Instead, any problem makes the exit code 1, and the last line says that the figures prove nothing.

I leave the tick gaps of the replacements and of the big file as plain figures. Their output lines state no goal for these gaps, and inventing a limit for them here would be a new requirement and not a check of an existing one. The opening comment does need a sentence on the exit code, since that is the one thing a caller notices beyond the extra output. The script it names, `bench/ui/mover.sh`, still has to be checked for anything it does after the program, in case it stops on a nonzero code.

There is no unit test to write for a benchmark run by hand, but a few cases are worth trying. With the 143.2 ms gap from above, the measurement line stays as it is, the report adds a `MISSED` line with 143.20 and the goal of 120, and the process returns 1. With every goal met and no problem, it prints four `met` lines and returns 0. Temporarily lowering `MAX_TICK_GAP_MS` to 0 should produce two misses, and a destination volume smaller than 1 GiB should produce the problem line for the plain copy.

@@ -2,8 +2,9 @@
 // and across volumes (files per second, and the longest gap between two ticks
 // of a 10 ms timer on the user-interface thread), 500 and 5 000 replacements
 // under Yes to All, and one 1 GiB file across volumes against a plain copy by
-// the same Wine. The other volume is Wine's root drive on tmpfs. Run by hand:
-// bench/ui/mover.sh
+// the same Wine. The other volume is Wine's root drive on tmpfs. The goals are
+// judged at the end; the exit code is 1 when one is missed or when a
+// measurement went wrong. Run by hand: bench/ui/mover.sh
 #include "../BenchSupport.h"
 #include "ConfirmFileOperationDialog.h"
 #include "Files.h"
@@ -17,6 +18,48 @@
 #include <vector>
 
 namespace {
+
+// The goals: the output names them and Report judges by them.
+const double MAX_TICK_GAP_MS = 120;
+const double MAX_REPLACE_RATIO = 12;
+const double MIN_COPY_SPEED = 0.8;
+
+// One measured figure and its goal.
+struct Goal {
+    std::string name;
+    double value;
+    double limit;
+    // True: the figure may not exceed the limit; false: it may not fall below it.
+    bool atMost;
+
+    // A figure that is not a number misses its goal.
+    bool IsMet() const { return atMost ? value <= limit : value >= limit; }
+};
+std::vector<Goal> g_goals;
+
+// Steps of the measurements that did not do their work.
+int g_problems = 0;
+
+void Check(bool ok, const char* problem)
+{
+    if (ok) return;
+    std::printf("  problem: %s\n", problem);
+    ++g_problems;
+}
+
+// Prints one line per goal; true when all are met and there was no problem.
+bool Report()
+{
+    bool good = g_problems == 0;
+    for (const Goal& goal : g_goals) {
+        std::printf("%-6s %-60s %8.2f (goal %s %g)\n", goal.IsMet() ? "met" : "MISSED", goal.name.c_str(),
+                    goal.value, goal.atMost ? "<=" : ">=", goal.limit);
+        good = good && goal.IsMet();
+    }
+    if (g_problems > 0)
+        std::printf("problems while measuring: %d; the figures prove nothing\n", g_problems);
+    return good;
+}
 
 // What the user-interface thread's timer saw while the dialog ran. Hiding an
 // active captioned window costs Wine about 2 s without a window manager: the
@@ -70,17 +113,29 @@
             dialog.GetResult().moved.size()};
 }
 
-void WriteFile(const CString& path, size_t bytes)
+// A run that moved fewer files than it was given is a problem.
+void CheckMoved(const char* label, const Run& run, int expected)
+{
+    if (run.moved == static_cast<size_t>(expected)) return;
+    std::printf("  problem: %s: moved %zu of %d files\n", label, run.moved, expected);
+    ++g_problems;
+}
+
+// False when not every byte could be written.
+bool WriteFile(const CString& path, size_t bytes)
 {
     HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     std::vector<char> block(std::min<size_t>(bytes, 1 << 20), 'x');
-    for (size_t left = bytes; left > 0;) {
+    bool whole = true;
+    for (size_t left = bytes; whole && left > 0;) {
         const DWORD chunk = static_cast<DWORD>(std::min(left, block.size()));
         DWORD written = 0;
-        ::WriteFile(file, block.data(), chunk, &written, nullptr);
+        whole = ::WriteFile(file, block.data(), chunk, &written, nullptr) && written == chunk;
         left -= chunk;
     }
     ::CloseHandle(file);
+    return whole;
 }
 
 // count small files in folder\name, named f00000...
@@ -88,11 +143,13 @@
 {
     const CString path = zel::Combine(folder, name);
     zel::ForceDirectories(path);
+    bool whole = true;
     for (int i = 0; i < count; ++i) {
         CString file;
         file.Format(L"f%05d.wav", i);
-        WriteFile(zel::Combine(path, file), 1024);
-    }
+        whole = WriteFile(zel::Combine(path, file), 1024) && whole;
+    }
+    Check(whole, "not all small files could be written");
     return path;
 }
 
@@ -119,8 +176,11 @@
     const CString source = MakeFiles(here, L"small", count);
     const CString destination = zel::Combine(there, L"small-moved");
     const Run run = Move({{source, destination}});
-    std::printf("%-34s %6zu files %6.0f files/s (%.0f with the closing)   longest tick gap %6.1f ms (goal <= 120 ms)\n",
-                label, run.moved, run.moved / run.workSeconds, run.moved / run.seconds, run.longestGapMs);
+    std::printf("%-34s %6zu files %6.0f files/s (%.0f with the closing)   longest tick gap %6.1f ms (goal <= %.0f ms)\n",
+                label, run.moved, run.moved / run.workSeconds, run.moved / run.seconds, run.longestGapMs,
+                MAX_TICK_GAP_MS);
+    CheckMoved(label, run, count);
+    g_goals.push_back({std::string(label) + ", longest tick gap in ms", run.longestGapMs, MAX_TICK_GAP_MS, true});
     RemoveTree(source);
     RemoveTree(destination);
 }
@@ -133,6 +193,7 @@
     std::printf("replace %5d files under Yes to All  %7.2f s (%.2f s with the closing)   longest tick gap %6.1f ms"
                 " (%.1f ms across the question's closing)\n",
                 count, run.workSeconds, run.seconds, run.longestGapMs, run.questionGapMs);
+    CheckMoved("replacements", run, count);
     RemoveTree(source);
     RemoveTree(destination);
     return run.workSeconds;
@@ -143,21 +204,28 @@
     const size_t size = size_t(1) << 30;
     const CString source = zel::Combine(here, L"big.wav");
     const CString destination = zel::Combine(there, L"big.wav");
-    WriteFile(source, size);
+    Check(WriteFile(source, size), "the 1 GiB file could not be written for the copy");
+    // The results are checked outside the timed stretches.
     double start = Seconds();
-    ::CopyFileW(source, destination, FALSE);
+    const BOOL copied = ::CopyFileW(source, destination, FALSE);
     const double copy = Seconds() - start;
+    Check(copied != FALSE, "the plain copy of 1 GiB failed");
     ::DeleteFileW(destination);
     // Wine's own move across volumes, as the mover calls it, without the dialog.
     start = Seconds();
-    ::MoveFileWithProgressW(source, destination, nullptr, nullptr, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+    const BOOL plainMoved = ::MoveFileWithProgressW(source, destination, nullptr, nullptr,
+                                                    MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
     const double plainMove = Seconds() - start;
+    Check(plainMoved != FALSE, "Wine's own move of 1 GiB failed");
     ::DeleteFileW(destination);
-    WriteFile(source, size);
+    Check(WriteFile(source, size), "the 1 GiB file could not be written for the mover");
     const Run run = Move({{source, destination}});
+    const double speed = copy / run.workSeconds;
     std::printf("1 GiB across volumes: move %.2f s (%.2f s with the closing), plain copy %.2f s: %.2f of the copy's speed"
-                " (goal >= 0.8); Wine's own move without the dialog %.2f s; longest tick gap %.1f ms\n",
-                run.workSeconds, run.seconds, copy, copy / run.workSeconds, plainMove, run.longestGapMs);
+                " (goal >= %.1f); Wine's own move without the dialog %.2f s; longest tick gap %.1f ms\n",
+                run.workSeconds, run.seconds, copy, speed, MIN_COPY_SPEED, plainMove, run.longestGapMs);
+    CheckMoved("1 GiB across volumes", run, 1);
+    g_goals.push_back({"1 GiB across volumes, part of the copy's speed", speed, MIN_COPY_SPEED, false});
     ::DeleteFileW(source);
     ::DeleteFileW(destination);
 }
@@ -180,10 +248,12 @@
     SmallFiles("10 000 small files, across volumes", here, there);
     const double few = Replacements(here, 500);
     const double many = Replacements(here, 5000);
-    std::printf("5 000 replacements took %.1fx the time of 500 (goal <= 12x)\n", many / few);
+    const double ratio = many / few;
+    std::printf("5 000 replacements took %.1fx the time of 500 (goal <= %.0fx)\n", ratio, MAX_REPLACE_RATIO);
+    g_goals.push_back({"5 000 replacements, times the time of 500", ratio, MAX_REPLACE_RATIO, true});
     BigFile(here, there);
 
     RemoveTree(here);
     RemoveTree(there);
-    return 0;
-}
+    return Report() ? 0 : 1;
+}
